When a bar button is selected or deselected while its object is inactive in the hierarchy, its width stays at the old value, so the bar can reappear with the wrong button widened. The button should then already have the width that matches its selection. Visible buttons should keep their animated width change.

Both ButtonSelect and ButtonDeselect stop the running width animation and then hand the new target to StartCoroutine through LerpWidth. That is the only way the target width reaches the layout element in these lines. StartCoroutine refuses to run on an object that is not active in the hierarchy: it returns an empty handle and writes an error line. The selection still goes through, because the background sprite is set just before, but the preferred width never moves. Calling ButtonSelect again later probably does not repair it, since the button most likely already counts as selected.

Take a base width of 200 and a multiplier of 1.25. If the button is selected while its bar is hidden, the present lines leave the preferred width at 200, although the target is 250. If it was widened to 250 and is deselected while hidden, it stays at 250 instead of returning to 200. With the new lines, these two cases give 250 and 200 as soon as the call returns. On an active object the same calls still start LerpWidth with kLerpDuration, so the eased change that players see is the same as before.

I check gameObject()->activeInHierarchy() before starting the coroutine, because that is the condition under which StartCoroutine refuses. isActiveAndEnabled() would be too strict, as it would also skip the animation for a disabled component on an active object. Looking at the returned handle afterwards would be worse: the error line would already be written, and a handle that is not running can also belong to a routine that has simply finished. Nobody can see an animation on a hidden button, so setting the final width directly loses nothing.

StopCoroutine still runs first in both methods, so no older routine competes with the directly set width. The layout element is fetched with a null check, so a button without one is left alone. A test should deactivate the button's object or its parent, select and deselect the button, and expect the widened and base widths without advancing a frame. A second test should confirm that an active button does not jump straight to its target.

@@ -35,7 +35,14 @@
     StopCoroutine(_lerpingCoroutine);
     // The target comes from the width given to LoadValues, not the current one, so repeated
     // selections do not add up: 200 with a multiplier of 1.25 goes to 250 and back to 200.
-    _lerpingCoroutine = StartCoroutine(LerpWidth(_baseWidth * buttonSizeMultiplier, kLerpDuration));
+    const float target = _baseWidth * buttonSizeMultiplier;
+    if (gameObject()->activeInHierarchy()) {
+        _lerpingCoroutine = StartCoroutine(LerpWidth(target, kLerpDuration));
+    } else if (auto* l = layoutElement.get()) {
+        // A hidden object cannot run routines, so the width is set at once and is right when the
+        // bar is shown again.
+        l->SetPreferredWidth(target);
+    }
 }
 
 void AMiniBarButton::ButtonDeselect() {
@@ -46,7 +53,12 @@
     if (auto* a = buttonAnim.get()) a->Play("ButtonDeselected");
     if (auto* bg = backGround.get()) bg->sprite = buttonInactive;
     StopCoroutine(_lerpingCoroutine);
-    _lerpingCoroutine = StartCoroutine(LerpWidth(_baseWidth, kLerpDuration));
+    if (gameObject()->activeInHierarchy()) {
+        _lerpingCoroutine = StartCoroutine(LerpWidth(_baseWidth, kLerpDuration));
+    } else if (auto* l = layoutElement.get()) {
+        // Hidden: narrowed at once, as ButtonSelect widens at once.
+        l->SetPreferredWidth(_baseWidth);
+    }
 }
 
 void AMiniBarButton::UpdateUI() {
